Every call on an `HSoundInstance` has to find the voice its handle names, check that there still is one, and choose an answer when there is not. Today each of the nine calls spells this out for itself, in three different shapes. The check matters because `findVoice` answers -1 for a stale handle, which must not reach the engine's voice calls as a slot. Please state the stale-handle rule once in this file and make every instance call rely on it. What callers get must stay the same for live and stale handles.

An `HSoundInstance` is only a number. Before any of its methods can do something useful, that number has to become a voice slot, and the slot may have been released or given to another voice since the handle was made. The methods handle this by calling `gSound->findVoice(handle)` and comparing the result with zero. The logic is correct today, so I am not fixing a wrong result.

The weakness is that the rule exists nine times. `operator bool`, `isActive`, `getPlaybackTime`, `getLengthInSeconds`, `pause`, `stop`, `keyOff`, `setPosition` and `setOrientation` each do their own lookup and their own comparison. They also phrase it differently: some use `voice >= 0` as a guard, some use `voice < 0 ?` with a fallback, and some return early with false. A reader has to check each variant separately to see that they all mean the same thing.

This matters more here than ordinary repetition would, because of what follows a missed check. `findVoice` answers -1 when the handle names no voice. The engine's `getVoiceCue` is an inline function that returns `voices[voice].cue` with no range check, so a -1 passed to it would read in front of the voice array. I expect that other voice calls of the engine trust their slot in the same way, although that still has to be checked. The handle class is therefore the layer that keeps -1 away from the engine, and that duty should be stated in one place.

The methods fall into two groups. The queries return a value and need a substitute for a stale handle: false for `operator bool` and `isActive`, and 0.0f for the two functions that answer in seconds. The actions do something to the voice. Three of them report whether there was a voice, while `pause` and `stop` return nothing and silently do nothing for a stale handle.

I want one function template, `askVoice`, that takes the handle, the answer for a stale handle and a callable for the live case. It does the lookup and the comparison, and it runs the callable only with a slot that is at least 0. A second template, `withVoice`, serves the actions. It is written on top of `askVoice`, with false as the stale answer and true once the action has run, so the comparison is still written only once.

The simplest alternative is a small function that returns the slot, leaving the comparison to each method. That would save almost nothing, because `findVoice` already is that function, and the part that can be forgotten is the comparison. With the callable form, a method has no slot to misuse until the check has passed.

Pointers to member functions would make some of the calls shorter, since `getVoicePlaybackTime` and `isVoicePlaying` both take only a slot. They do not suit `getLengthInSeconds`, which needs two engine calls, and the actions would need their extra arguments forwarded. Lambdas cover all these cases in one form, and they leave argument conversions exactly as they are in a direct call.

I also consider keeping the slot in the handle object, or remembering the last lookup, and I reject both. A slot can pass to another voice between two calls, so a remembered slot would bring back the very problem that the lookup solves. Each call must ask `findVoice` again, and `askVoice` does so exactly once per call, as the methods do now.

Take a live handle whose voice is in slot 3 and has played for half a second. At present `getPlaybackTime` gets 3 from `findVoice`, finds it is not below 0, and returns `getVoicePlaybackTime(3)`, which is 0.5. With the new form `askVoice` gets the same 3, calls the lambda with it, and returns the same 0.5. `keyOff` on that handle calls `keyOffVoice(3)` and returns true in both versions.

Now take the same handle after the voice has been released, so that `findVoice` answers -1. The present `getPlaybackTime` returns 0.0f through its conditional expression, and `keyOff` returns false before it reaches the engine. In the new form `askVoice` sees -1 and returns the stale answer without running the callable, which gives 0.0f and false again. `pause(true)` does nothing in either version, because `withVoice` returns false and `pause` ignores that result.

`operator bool` needs some care, because it asks only whether the handle names a voice and not whether the voice still plays. Its callable must therefore return true without consulting `isVoicePlaying`. A voice that has ended but whose slot is not yet freed keeps answering true there, while `isActive` goes on to ask the engine about it. The existing comment about this difference stays accurate and should remain.

The stale answer also fixes the return type of `askVoice`. Passing 0.0f makes it float and passing false makes it bool, which match the return types of the methods that use it. The lambdas for position and orientation capture their argument by reference. That is safe because the callable runs before the method returns and is not kept. In `withVoice` I write the inner lambda's return type out, since its body has more than a single return statement.

Both templates belong in an unnamed namespace in front of the instance methods, since they serve only this source file. No declaration of the class changes, so code that holds handles compiles as before. The comment about an immediate stop and a fading one describes what happens to the handle, and it stays beside the call to `stopVoice`.

Tests should pin the behaviour rather than the helpers. For a live voice, the playback time, the active state and a true result from `keyOff`, `setPosition` and `setOrientation` are worth checking. After an immediate stop, the same handle should convert to false, give 0.0 for both times, return false from those three calls, and accept `pause` and a second `stop` without effect. The voice tests already check playback times and that a voice is no longer active once its cue has played to its end, so they guard part of this.

@@ -11,74 +11,100 @@
 #include "core/text/woxstring.h"
 #include "sound/sound_engine.h"
 
+// ---- From a handle to its voice -------------------------------------------------------------
+
+namespace {
+
+// The one place where a handle becomes a voice slot. The query runs with the slot of the voice the
+// handle names, and its result is the answer; for a stale or empty handle the query does not run
+// and the answer is none. The slot is good for this one call only and must not be kept: the engine
+// may give it to another voice afterwards.
+template <typename Result, typename Query>
+Result askVoice(u32 handle, Result none, Query query)
+{
+    const int voice = gSound->findVoice(handle);
+    if (voice < 0)
+        return none;
+    return query(voice);
+}
+
+// As askVoice, for an action without a result: true when there was a voice to act on.
+template <typename Action>
+bool withVoice(u32 handle, Action action)
+{
+    return askVoice(handle, false, [&action](int voice) -> bool {
+        action(voice);
+        return true;
+    });
+}
+
+} // namespace
+
 // ---- Instances ------------------------------------------------------------------------------
 
 HSoundInstance::operator bool() const
 {
     // Stays true for a voice that has ended until the engine frees its slot; isActive also checks
     // the voice's time.
-    return gSound->findVoice(handle) >= 0;
+    return askVoice(handle, false, [](int) { return true; });
 }
 
 bool HSoundInstance::isActive() const
 {
-    const int voice = gSound->findVoice(handle);
-    return voice >= 0 && gSound->isVoicePlaying(voice);
+    return askVoice(handle, false, [](int voice) {
+        return gSound->isVoicePlaying(voice);
+    });
 }
 
 float HSoundInstance::getPlaybackTime() const
 {
-    const int voice = gSound->findVoice(handle);
-    return voice < 0 ? 0.0f : gSound->getVoicePlaybackTime(voice);
+    return askVoice(handle, 0.0f, [](int voice) {
+        return gSound->getVoicePlaybackTime(voice);
+    });
 }
 
 float HSoundInstance::getLengthInSeconds() const
 {
-    const int voice = gSound->findVoice(handle);
-    return voice < 0 ? 0.0f : gSound->getCueLength(gSound->getVoiceCue(voice));
+    return askVoice(handle, 0.0f, [](int voice) {
+        return gSound->getCueLength(gSound->getVoiceCue(voice));
+    });
 }
 
 void HSoundInstance::pause(bool on)
 {
-    const int voice = gSound->findVoice(handle);
-    if (voice >= 0)
+    withVoice(handle, [on](int voice) {
         gSound->pauseVoice(voice, on);
+    });
 }
 
 void HSoundInstance::stop(bool immediate)
 {
-    const int voice = gSound->findVoice(handle);
     // After an immediate stop the handle names no voice; with a fade it stays valid until the
     // faded voice is released.
-    if (voice >= 0)
+    withVoice(handle, [immediate](int voice) {
         gSound->stopVoice(voice, immediate);
+    });
 }
 
 bool HSoundInstance::keyOff()
 {
-    const int voice = gSound->findVoice(handle);
-    if (voice < 0)
-        return false;
-    gSound->keyOffVoice(voice);
-    return true;
+    return withVoice(handle, [](int voice) {
+        gSound->keyOffVoice(voice);
+    });
 }
 
 bool HSoundInstance::setPosition(const CVector& position)
 {
-    const int voice = gSound->findVoice(handle);
-    if (voice < 0)
-        return false;
-    gSound->setVoicePosition(voice, position);
-    return true;
+    return withVoice(handle, [&position](int voice) {
+        gSound->setVoicePosition(voice, position);
+    });
 }
 
 bool HSoundInstance::setOrientation(const CMatrix& orientation)
 {
-    const int voice = gSound->findVoice(handle);
-    if (voice < 0)
-        return false;
-    gSound->setVoiceOrientation(voice, orientation);
-    return true;
+    return withVoice(handle, [&orientation](int voice) {
+        gSound->setVoiceOrientation(voice, orientation);
+    });
 }
 
 // ---- Cues -----------------------------------------------------------------------------------
